When a batch looks again at what it made, one failed system call decides the result. If a folder opened through its parent cannot be opened or checked on the first try, it counts as gone and its outputs stay behind. If the status of an output fails once in the final check, the output counts as missing and the check fails. Network mounts do fail single calls. These looks should survive a passing failure, with the same limit on tries that removals have. An error that says the entry is not there, or is no folder, should still settle the matter at once.

The weakness is in how `find` and `stillThere` treat a call that fails. `find` opens a folder by `record.name` in its parent with one `Sys::openat`, then checks it with one `Sys::fstat`. If either call fails, for whatever reason, the result is -1, exactly as if the folder had been renamed or replaced. `stillThere` does the same with one `Sys::fstatat`: any non-zero result sets `there` to false and ends the walk.

That mixes up two different things. ENOENT is an answer about the name: nothing is there. EIO or ETIMEDOUT from a network mount says nothing about the entry, only that this call did not get through. The writer already makes that allowance elsewhere: `removalAttempts` is 3 and is declared for removals and for looks at whether an entry is still ours, precisely because network mounts fail single calls. The comment on `indexOf` also says that a failed call is tried again there. The looks in `find` and `stillThere` are the ones without a second try.

The consequences are larger than one call suggests. A -1 from `find` stands for a whole folder, so one bad `openat` during clean-up leaves every output that depends on that folder. The retries inside `removeIfSame` do not help, because it needs a folder descriptor to start from. `OutputBatch.cpp` also treats -1 in its flush callback as a failure, and it consults `stillThere` when nothing else in the batch has failed. A single failed status can therefore probably turn a good batch into a failed one.

I put the repetition in one small template, `tryLook`, which takes the call as a lambda and returns its result. Three separate loops would each need the same test of `errno`, and they would make the conditions in `find` and `stillThere` hard to read. Retrying all of `find` from outside would be worse: it would look up the parents again, and it would also repeat after an identity mismatch, which is a definite answer. Since `find` calls itself for the parent, each level gets its own tries without further work.

Not every error deserves another try. `errorIsAnswer` accepts ENOENT, ENOTDIR and ELOOP: the name is gone, it is not a folder, or a link is in the way. Those stop after the first call, so an output that really is missing costs one `fstatat`, as it does now. Any other error is tried up to `removalAttempts` times. I prefer this short list of answers to a list of passing errors, because network drivers report trouble with many different codes, and a missing code there would bring the present behaviour back.

Take a folder named "Bank" whose `openat` fails once with EIO and would then return descriptor 9. Today `fd` is -1, the `fstat` is skipped and `find` returns -1. With `tryLook` the second call gives 9, the identity is checked, and `find` returns 9 with `owned` set to true. In `stillThere`, an output whose first `fstatat` fails with EIO makes `there` false today. With the retry, the second call fills `now`, and `sameEntry` decides.

Some details have to hold. `errno` must be read directly after the failed call, before anything else can change it, so the check sits inside the loop. The parent may be closed only after the last `openat` try, and the existing order already ensures that because the close follows the whole expression. If all three `fstat` tries fail, the opened descriptor is still closed and -1 returned, so nothing leaks. The comment above `find` gives only renaming or replacement as the reason for -1, so it should mention failed looks as well.

Tests can use `TestHooks::failCall`. One should fail a single `openat`, and another a single `fstat`, while a batch's folder is found again, and expect the outputs in it to be removed. A single EIO from the `fstatat` in `stillThere` should leave its result true. A call that fails every time must still give -1 or false, and an injected ENOENT should be followed by no second call of that look.

@@ -7,6 +7,37 @@
 
 namespace OutputFile
 {
+
+namespace
+{
+
+// True when the error of a failed look at an entry tells what is there
+// (nothing, no folder, or a link), so that another look would show the
+// same. Any other error may be a single call that a network mount failed.
+bool errorIsAnswer (int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The result of `call`, a system call that looks at an entry: made again
+// while it fails without an answer, as often as a removal is tried.
+template <class Call>
+int tryLook (Call call) noexcept
+{
+    int result = -1;
+
+    for (int attempt = 0; result < 0 && attempt < removalAttempts; ++attempt)
+    {
+        result = call();
+
+        if (result < 0 && errorIsAnswer (errno))
+            break;
+    }
+
+    return result;
+}
+
+} // namespace
 
 // The record of `folder`, made the first time; none when the folder
 // could not be held (a failed call is tried again), so that what goes
@@ -145,7 +176,8 @@
 }
 
 // The folder of record `index` found again, when it is still the same
-// folder; -1 otherwise (renamed or replaced meanwhile: its outputs stay).
+// folder; -1 otherwise (renamed or replaced meanwhile, or not to be seen
+// in several tries: its outputs stay).
 // `owned` says whether the caller closes it.
 int BatchOutputs::find (std::uint32_t index, bool& owned) const noexcept
 {
@@ -161,13 +193,17 @@
     if (parent < 0)
         return -1;
 
-    int fd = Sys::openat (parent, record.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = tryLook ([&]
+    {
+        return Sys::openat (parent, record.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    });
     struct stat status {};
 
     if (parentOwned)
         Sys::close (parent);
 
-    if (fd >= 0 && (Sys::fstat (fd, &status) != 0 || ! sameEntry (status, record.dev, record.ino)))
+    if (fd >= 0 && (tryLook ([&] { return Sys::fstat (fd, &status); }) != 0
+                      || ! sameEntry (status, record.dev, record.ino)))
     {
         Sys::close (fd);
         fd = -1;
@@ -219,8 +255,13 @@
     eachEntry ([] (const Entry& e) { return e.lookAgain; }, [&there, this] (int fd, const Entry& e)
     {
         struct stat now {};
-        there = fd >= 0 && Sys::fstatat (fd, names.c_str() + e.nameStart, &now, AT_SYMLINK_NOFOLLOW) == 0
-                  && sameEntry (now, e.dev, e.ino);
+        const auto look = [&]
+        {
+            return Sys::fstatat (fd, names.c_str() + e.nameStart, &now, AT_SYMLINK_NOFOLLOW);
+        };
+
+        // One failed call must not make an output count as gone.
+        there = fd >= 0 && tryLook (look) == 0 && sameEntry (now, e.dev, e.ino);
         return there;
     });
 
